The random sessions that check the undo history load a file once, at the start, and then only edit, save, undo and redo. Opening another file, or the saved one, in the middle of a session is ordinary use, and no session covers it. We want random sessions on the generated tables that also load files between the other commands. After a successful load there must be nothing to undo or redo and the text must count as saved. A load of a missing file must leave the text and history as they were. The existing sessions should keep their present command sequences.

A session loads its table in the constructor of RandomSession, lists the chosen vehicle's pairs and pushes the first text and the first numbers into model_. After that, RunCommands draws a kind from 0 to 10 for every command. Kind 3 saves, and whatever is not a replay or a save goes to Edit. No kind stands for a load, so the document gets a whole new text only before the first command, when the history has no steps at all.

That leaves a documented promise of EditHistory without random coverage here. Its header says that a command which assigns a whole new text starts a new history there, with the new text as saved. The interesting moment for that promise is a load that arrives when there are steps behind and ahead, some of them holding records of halved lines that point into the old document's storage. If such a step survived a load, a later undo would write old pieces into the new text. A load before the first command cannot show this.

The model has to follow the same rule. Suppose it holds four texts, stands at index 3 and has index 1 as saved. After a load it must hold one text, stand at index 0 and have index 0 as saved. A default Model already has at equal to 0 and saved equal to 0, so I only need to assign a default Model and push the current text and numbers. The constructor does the same two pushes today, so both places can share StartModel, and a session that has just loaded a file looks the same as one that has just begun.

I make the loads an option of RunCommands instead of adding them to every session. The kind comes from a remainder, so a larger divisor changes the meaning of nearly every draw. A draw of 24 gives kind 2 with a divisor of 11, which is a redo, and kind 11 with a divisor of 13, which becomes a load. A draw of 25 gives kind 3 today, a save, and kind 12 with 13 kinds, which becomes the load that fails.

With the default Loads::kLeftOut the divisor stays 11, so the sessions that exist keep their sequences for the same seeds. They also keep their long runs of steps, which loads would cut short. The sessions with loads therefore add to the long histories instead of replacing them. The draw is now taken modulo a variable, so I convert the remainder to unsigned explicitly, which changes no value.

For the file to load I keep a small list, files_, that starts with the table. The first save adds saved.dat to it, and later saves overwrite that same file, so one entry is enough. Loading the saved file matters because it carries the session's own edits, while the table brings back a text from before them. Before any save the list has one entry, so a load can never pick a saved file that is not there yet.

The expected text of a load should not simply be whatever the edited document ends up holding. LoadDocument halves blank runs and writes a header line, so the bytes of the file are not the right expectation either. I load the same file into a new EditorState, which no history watches, and compare the two texts. This shows that neither the earlier edits nor the watcher affects what a load gives.

Inside the command I call ListCombinations after LoadDocument, because the loaded file can have a different number of palette lines, and VehicleLine has to point at the chosen vehicle in the new text. The constructor relies on the same pair of calls. Doing it before EndCommand means that the command ends with the whole state settled. ExpectNumbers can then compare the numbers with a fresh rebuild and check that Modified is false, since the new model has its only text as the saved one.

I also check directly that Undo and Redo report nothing done right after the load. Waiting for a later random undo would only sometimes test it, because a new edit could come first. TextsLoaded must have grown by exactly one, since its header describes it as the number of loads the document was given. These checks run before ExpectNumbers, so an undo that wrongly did something and moved the numbers would show up there as well.

A load that fails before it reads the file is the opposite case. The text is not replaced, so the steps must stay and the model must not move. I ask for missing.dat in the session's own folder, where nothing creates it. LoadDocument returns void, so it presumably reports the failure by throwing. The exact exception type is a matter for the loader's own tests, so I only require that something is thrown.

After the failure, TextsLoaded must be unchanged and the text must equal the model's current one. NextUndo and NextRedo must have a value exactly when the model has a text on that side. With four texts and at equal to 1, both must be present; with at equal to 3, only the undo remains. The commands that follow then replay the surviving steps byte for byte, which is a stronger check than their mere presence.

For the new test I use generated tables, because their runs of blanks give each load something to halve. Six seeds give tables of 95, 96 or 97 colours. I run 120 commands per session, twice as many as the other sessions, because each load throws the history away. With one kind in thirteen being a successful load, that is about nine per session on average, with about a dozen other commands between two of them. The final UndoAllAndRedoAll then covers whatever was done since the last load.

@@ -5,9 +5,11 @@
 // undos and redos among them, checked against a model that keeps the bytes
 // of every text the session passed through: each undo and redo must give
 // back those bytes, and the numbers derived from them as a fresh rebuild
-// finds them.
+// finds them. Some sessions also load files between the edits: a load must
+// leave no step to undo or redo, and a failed one must leave them all.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,8 +53,8 @@
   return text + "end\r\n";
 }
 
-// What the session has been through: the texts in order, which of them the
-// history stands at, and which was saved.
+// What the session has been through since it last loaded a file: the texts
+// in order, which of them the history stands at, and which was saved.
 struct Model {
   std::vector<std::string> texts;
   std::vector<StateBesideText> numbers;
@@ -65,25 +67,35 @@
   // Each session edits the pairs of one vehicle, so that VehicleLine, like
   // the numbers, follows from the text alone.
   RandomSession(const std::filesystem::path& table, unsigned seed)
-      : random_(seed), chosen_(static_cast<int>(random_() % VehicleTable.size())) {
+      : random_(seed),
+        chosen_(static_cast<int>(random_() % VehicleTable.size())),
+        files_{table} {
     LoadDocument(state_, table);
     ListCombinations(state_, chosen_);
-    model_.texts.push_back(state_.document.Text());
-    model_.numbers.push_back(StateBesideText::Of(state_));
-  }
-
-  void RunCommands(int count) {
+    StartModel();
+  }
+
+  // Whether the commands include loads, of files that exist and of one that
+  // does not. Leaving them out keeps a seed's sequence of other commands.
+  enum class Loads { kLeftOut, kMixedIn };
+
+  void RunCommands(int count, Loads loads = Loads::kLeftOut) {
+    const unsigned kinds = loads == Loads::kMixedIn ? 13 : 11;
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE("command " + std::to_string(i));
-      const unsigned kind = random_() % 11;
+      const auto kind = static_cast<unsigned>(random_() % kinds);
       if (kind < 2) {
         if (!Replay(true)) return;
       } else if (kind < 3) {
         if (!Replay(false)) return;
       } else if (kind < 4) {
         Save();
+      } else if (kind < 11) {
+        Edit(kind);
+      } else if (kind < 12) {
+        Load();
       } else {
-        Edit(kind);
+        LoadMissingFile();
       }
     }
   }
@@ -175,6 +187,46 @@
     history_.MarkSaved();
     model_.saved = model_.at;
     EXPECT_EQ(ReadBytes(folder_.File("saved.dat")), model_.texts[model_.at]);
+    if (files_.size() == 1) files_.push_back(folder_.File("saved.dat"));
+  }
+
+  // The model of a session whose text was just loaded.
+  void StartModel() {
+    model_ = Model{};
+    model_.texts.push_back(state_.document.Text());
+    model_.numbers.push_back(StateBesideText::Of(state_));
+  }
+
+  // Loads the table or the saved file, if there is one yet. The text must be
+  // the one a new editor loads, whatever the session did before.
+  void Load() {
+    const std::filesystem::path& file = files_[random_() % files_.size()];
+    const std::size_t texts_loaded = history_.TextsLoaded();
+    history_.BeginCommand();
+    LoadDocument(state_, file);
+    ListCombinations(state_, chosen_);
+    history_.EndCommand();
+    EXPECT_EQ(history_.TextsLoaded(), texts_loaded + 1);
+    EditorState fresh;
+    LoadDocument(fresh, file);
+    EXPECT_EQ(state_.document.Text(), fresh.document.Text());
+    StartModel();
+    EXPECT_FALSE(history_.Undo().done);
+    EXPECT_FALSE(history_.Redo().done);
+    ExpectNumbers(model_.at);
+  }
+
+  // Fails before the text is replaced, so the model stays where it was.
+  void LoadMissingFile() {
+    const std::size_t texts_loaded = history_.TextsLoaded();
+    history_.BeginCommand();
+    EXPECT_ANY_THROW(LoadDocument(state_, folder_.File("missing.dat")));
+    history_.EndCommand();
+    EXPECT_EQ(history_.TextsLoaded(), texts_loaded);
+    EXPECT_EQ(state_.document.Text(), model_.texts[model_.at]);
+    EXPECT_EQ(history_.NextUndo().has_value(), model_.at > 0);
+    EXPECT_EQ(history_.NextRedo().has_value(), model_.at + 1 < model_.texts.size());
+    ExpectNumbers(model_.at);
   }
 
   // The numbers recorded on the way, which are those a fresh rebuild of
@@ -195,6 +247,7 @@
 
   std::mt19937 random_;
   int chosen_;
+  std::vector<std::filesystem::path> files_;  // the table, then the saved file once there is one
   TempFolder folder_;
   EditorState state_;
   EditHistory history_{state_};
@@ -223,5 +276,18 @@
   }
 }
 
+TEST(EditHistoryProperty, SessionsWithLoadsStartANewHistoryAtEachLoadedText) {
+  const TempFolder folder;
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto table = folder.File("table-" + std::to_string(seed) + ".dat");
+    WriteBytes(table, GeneratedTable(random, 95 + static_cast<int>(seed % 3)));
+    RandomSession session(table, seed);
+    session.RunCommands(120, RandomSession::Loads::kMixedIn);
+    session.UndoAllAndRedoAll();
+  }
+}
+
 }  // namespace
 }  // namespace tintwright
